When a check in the director tests fails, the output says too little to find the cause. A wrong running scene is shown as two addresses, a wrong visibility only as true or false, and a missing running scene crashes the push and pop test. The log is emptied between phases, so earlier notifications are lost by then. A failed test should report what the director was doing and the scene notifications of the whole test, with frame counts and visibility changes. Passing tests should print nothing extra, and what is checked must stay as strict as today.

These tests are about order and timing: which scene is running, when the incoming scene of a fade becomes visible, and what a pause holds back. When one of them breaks, the first questions are on which frame it happened and what the director was running. The present checks answer neither, because most of them compare a single bool, pointer or counter and say nothing about the state around it.

The fade test shows this best. `EXPECT_TRUE(b->isVisible())` after the first fifteen frames can only report that the value was false. It does not say whether the transition is still running, whether it ever started, or whether the swap is merely a frame late. `EXPECT_EQ(d->getRunningScene(), b)` compares two pointers, so a failure prints two addresses, and neither address says which scene is meant.

The push and pop test has a harsher problem. It calls `getName()` directly on the result of `getRunningScene()`. If a regression leaves no running scene, that is a call through a null pointer, and the process probably dies before the framework can print a useful message. A check whose purpose is to notice a wrong running scene should survive the case where there is none.

The log itself is also less helpful than it looks. `LoggingScene` pushes into the vector behind `log_`, and the test calls `log.clear()` before it pushes the next scene. That suits exact comparison of one phase, but by the last phase the earlier entries no longer exist. The entries also carry no frame count, so even a complete log gives the order and not the time.

I want to keep `log` exactly as it is, because the comparisons depend on its precise contents. Putting frame counts into its strings would force every expected vector to change and would tie the tests to whether the director counts a frame before or after it notifies. Instead I keep a second list, `history()`, next to the log. A notification goes to both through `record`, and the text that reaches `log_` is still the name, a colon and the word, such as "b:enter".

The history is a function-local static in `LoggingScene` rather than another argument to `create`. Passing a second pointer would touch every place that makes a scene, although no test needs to choose where the history goes. The price is shared state between tests, so `SetUp` has to clear it. It does so after the director reset, because that reset may make leftover scenes exit, and those exits belong to the previous test.

Visibility deserves an entry too, since the fade changes it halfway and the log has no trace of it. `setVisible` is virtual in `Node`, so `LoggingScene` can override it, note the change and pass the value on. It writes to the history only, because an extra "b:shown" in the log would break the exact comparison. It also writes only when the value differs from `isVisible()`, because a transition may well set the same value on every frame.

For the state itself I add `describeDirector`, which builds one line from the public getters: the running scene, the stack size, whether a scene change is pending, whether the director is paused, whether input is enabled, and the frame count. `describeScene` supplies the scene's part. It gives "none" for a null pointer, and for a transition it gives the incoming scene. That second case matters because a fade made with `TransitionFade::create` is given no name by the test.

Take the fade as an example and suppose the swap comes too late. After one step for "a", one for the start of the transition and fifteen more, the frame count is 17. Today the failure says only that `b->isVisible()` was false where true was expected. With the new message it also reads "director: running transition to b, stack 1, no scene change pending, not paused, input off, frame 17". That shows the transition is under way and only the swap is missing.

For the second example, suppose `popScene` left nothing running. Today the expression `d->getRunningScene()->getName()` dereferences null. With `describeScene(d->getRunningScene())` the comparison is between "none" and "map", so the check fails normally and the test goes on. When the scene is "map", the helper returns "map" just as `getName()` does, so the passing case is unchanged and nothing becomes looser.

The history has to be printed once, at the end of a failed test, so `TearDown` is the right place. `HasFailure()` keeps passing tests silent. The report must come first in `TearDown`, because the director's reset drops every scene and the line would then describe an empty director. One trap is the renderer: the existing comment says that the one a test passes in is already gone by then, so `describeDirector` leaves the renderer out altogether.

I considered `SCOPED_TRACE` for the state line, but it takes its message when the trace is created, so it would describe the director before the step under test. A message streamed into the check is built only when that check fails, and it then reads the state at that moment. It also costs nothing in a passing run, which is why I attach `describeDirector()` to the individual checks.

The pause test has two details of its own. If `fired` is 0 after the resume, the timer may still be waiting or may have been lost, so the message asks `isScheduled("x")` and says which. If the draw call count is wrong, the number of drawn frames and of triangles from the same `Stats` helps to tell a scene that was not drawn from one that was drawn twice. Both sit beside the existing checks and leave the expected values 0, 1, 1 and 7 alone.

The frame count in a history entry is whatever `getTotalFrames()` returns at the moment of the notification. Whether the director raises it before or after it changes scenes still has to be checked, so I assert nothing about those numbers. What has to stay pinned down are the existing comparisons: the exact log vectors, the visibility before and at the half of the fade, and the handover at the end. They show that the extra recording does not leak into the log.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,41 @@
         // The base class goes first and the log entry follows; onExit does it the other way round
         // and logs while the scene is still running.
         Scene::onEnter();
-        log_->push_back(getName() + ":enter");
+        record("enter");
     }
     void onEnterTransitionDidFinish() override {
         Scene::onEnterTransitionDidFinish();
-        log_->push_back(getName() + ":finished");
+        record("finished");
     }
     void onExit() override {
-        log_->push_back(getName() + ":exit");
+        record("exit");
         Scene::onExit();
     }
+    void setVisible(bool visible) override {
+        // Goes to the history only, since the tests compare the log exactly. Setting the same value
+        // again is not worth a line.
+        if (visible != isVisible()) remember(visible ? "shown" : "hidden");
+        Scene::setVisible(visible);
+    }
+
+    // What the scenes of the current test went through, each line with the director's frame count at
+    // that moment. Unlike the log it is not cleared between the phases of a test, so a failed test
+    // can print all of it.
+    static std::vector<std::string>& history() {
+        static std::vector<std::string> lines;
+        return lines;
+    }
 
 private:
+    void record(const std::string& what) {
+        log_->push_back(getName() + ":" + what);
+        remember(what);
+    }
+    void remember(const std::string& what) const {
+        const auto frame = Director::getInstance()->getTotalFrames();
+        history().push_back("frame " + std::to_string(frame) + " " + getName() + ":" + what);
+    }
+
     // Lets createObject reach the private constructor, so these scenes are made through create().
     ENGINE_ALLOW_CREATE;
     LoggingScene() = default;
@@ -52,10 +77,45 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// Names a scene for a failure message; "none" for a null pointer. A transition is described by the
+// scene it brings in, because the tests give it no name.
+std::string describeScene(const Scene* scene) {
+    if (scene == nullptr) return "none";
+    if (const auto* transition = dynamic_cast<const engine::TransitionScene*>(scene)) {
+        return "transition to " + describeScene(transition->getInScene());
+    }
+    return scene->getName().empty() ? std::string("unnamed") : scene->getName();
+}
+
+// One line on what the director is doing now. It leaves the renderer out, because in TearDown that
+// pointer may already be stale.
+std::string describeDirector() {
+    const Director* d = Director::getInstance();
+    std::ostringstream out;
+    out << "director: running " << describeScene(d->getRunningScene());
+    out << ", stack " << d->getSceneStackSize();
+    out << (d->isSceneChangePending() ? ", scene change pending" : ", no scene change pending");
+    out << (d->isPaused() ? ", paused" : ", not paused");
+    out << (d->getEventDispatcher()->isEnabled() ? ", input on" : ", input off");
+    out << ", frame " << d->getTotalFrames();
+    return out.str();
+}
+
 class DirectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { Director::getInstance()->reset(); }
+    void SetUp() override {
+        Director::getInstance()->reset();
+        // Cleared after the reset, which may make leftover scenes exit and add lines.
+        LoggingScene::history().clear();
+    }
     void TearDown() override {
+        // Comes first, because the reset drops the scenes that the report describes.
+        if (HasFailure()) {
+            const std::vector<std::string>& history = LoggingScene::history();
+            std::cout << "at the end of the test, " << describeDirector() << "\n";
+            std::cout << "scene history, " << history.size() << " lines:\n";
+            for (const std::string& line : history) std::cout << "  " << line << "\n";
+        }
         // One test passes in a renderer from its own stack, which is gone by now, so the pointer
         // is dropped before the reset.
         Director::getInstance()->setRenderer(nullptr);
@@ -72,7 +132,8 @@
     log.clear();
 
     d->pushScene(LoggingScene::create(&log, "play"));
-    EXPECT_EQ(d->getRunningScene()->getName(), "map");  // takes effect at the end of the step
+    // takes effect at the end of the step
+    EXPECT_EQ(describeScene(d->getRunningScene()), "map") << describeDirector();
     d->mainLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"map:exit", "play:enter", "play:finished"}));
     // The pushed scene lies on top of "map", which has exited but stays on the stack for the later
@@ -89,8 +150,8 @@
     d->popScene();
     d->mainLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"play2:exit", "map:enter", "map:finished"}));
-    EXPECT_EQ(d->getRunningScene()->getName(), "map");
-    EXPECT_EQ(d->getSceneStackSize(), 1);
+    EXPECT_EQ(describeScene(d->getRunningScene()), "map") << describeDirector();
+    EXPECT_EQ(d->getSceneStackSize(), 1) << describeDirector();
 }
 
 TEST_F(DirectorTest, FadeTransitionSwapsScenesHalfwayAndBlocksInput) {
@@ -102,16 +163,17 @@
     d->replaceScene(engine::TransitionFade::create(0.5f, b));
     d->mainLoop();  // the transition starts: b enters at once, a is still shown
     EXPECT_EQ(log, (std::vector<std::string>{"b:enter"}));
-    EXPECT_FALSE(d->getEventDispatcher()->isEnabled());
-    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(d->getEventDispatcher()->isEnabled()) << describeDirector();
+    EXPECT_FALSE(b->isVisible()) << "b is shown too early; " << describeDirector();
     // Fifteen frames are 0.25 s, half of the fade, which is where the shown scene changes. The old
     // scene exits only at the end.
     d->stepFrames(15);
-    EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(b->isVisible()) << "b is still hidden halfway; " << describeDirector();
     d->stepFrames(15);  // 0.5 s: the transition hands over
-    EXPECT_EQ(d->getRunningScene(), b);
+    // The comparison prints bare addresses, so the message names the running scene.
+    EXPECT_EQ(d->getRunningScene(), b) << describeDirector();
     EXPECT_EQ(log, (std::vector<std::string>{"b:enter", "a:exit", "b:finished"}));
-    EXPECT_TRUE(d->getEventDispatcher()->isEnabled());
+    EXPECT_TRUE(d->getEventDispatcher()->isEnabled()) << describeDirector();
 }
 
 TEST_F(DirectorTest, PausedDirectorStillDrawsButRunsNoTimers) {
@@ -128,14 +190,18 @@
     s->scheduleOnce([&](float) { ++fired; }, 0.0f, "x");
     d->pause();
     d->stepFrames(5);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << describeDirector();
     // Still 1 after several drawn frames, so the number is for the latest frame and not a sum.
-    EXPECT_EQ(renderer.stats().drawCalls, 1);  // the colour layer
+    EXPECT_EQ(renderer.stats().drawCalls, 1)  // the colour layer
+        << "renderer: " << renderer.stats().frames << " frames, " << renderer.stats().triangles
+        << " triangles in the last; " << describeDirector();
     d->resume();
     d->mainLoop();
-    EXPECT_EQ(fired, 1);
+    // A timer that has not fired is either still waiting or lost, and the count does not tell which.
+    EXPECT_EQ(fired, 1) << "timer " << (s->isScheduled("x") ? "still scheduled" : "not scheduled")
+                        << "; " << describeDirector();
     // One step before the pause, five during it and one after: paused frames are counted too.
-    EXPECT_EQ(d->getTotalFrames(), 7u);
+    EXPECT_EQ(d->getTotalFrames(), 7u) << describeDirector();
 }
 
 TEST_F(DirectorTest, ExactFitMapsFramePixelsToDesignPoints) {
